Several checks of the keyboard strip would still pass if the control under test did nothing. The click at 100 is made on a strip that already starts on note 24, the velocity control's own value is never compared after it is set, and the strip's layout is checked for one placement only. Tighten these tests so that a click, a velocity change and a repeated placement each have to show their effect. Also cover the full note and velocity ranges, and strips built on different octaves and velocities. The program's behaviour stays as it is.

The weakest check is the click on the octave map. Just before it, the test asserts that the strip starts on note 24 with octave 2, then calls chooseAt (100.0f) and expects octave 2 again. If chooseAt ignored the click entirely, that expectation would still hold. So the check says nothing about whether a click in the middle of the map chooses anything.

The fix is to move the window away first. A click at 180 puts the start note on 72, as the comment right below already says, so octave has to read 6, which is 72 / 12. Only then does the click at 100 follow, and the strip must come back to start note 24 and octave 2. With a chooseAt that does nothing, the present lines pass, while the new ones fail at the first octave check. I use a second click rather than setStartNote, because a click is the path this test is about and its result at 180 is already pinned a few lines further on.

The velocity loop has a similar gap. It calls setValue and compares state.keyboardVelocity, but never asks the control what it now holds. VelIndClass keeps its own value beside the state, so the two could drift apart and the bar would show one velocity while the keys play another. Comparing getValue() in the same loop closes that. The text of the value box is checked for 5 and 4 only, so I keep those two checks and add a loop over 0 to 127. It expects "KBD" below 5 and the plain number from 5 up, which is the rule VelIndClass documents.

The strip also has to start from the state it is given. MidiCntrState defaults to keyboardVelocity 100 and octaveShift 3, so a strip built on a state left at its default velocity shows 100 whether the control reads the state or simply begins at that number. The new test builds one strip after another on a single state, with octaveShift from 0 to 6 and keyboardVelocity from 10 to 16. For octaveShift 5, for example, the strip must start on note 60, report octave 5 and show velocity 15. Building a strip must also leave the state's velocity alone, since the state is what outlives the editor. I stop at 6 because 72 is the highest start note.

On the octave map arithmetic, the tables for snapStartNote and noteX are good at naming the odd cases, such as -5 giving 0 and 127 giving 72, so they stay as they are. What they leave out is the space between. A loop over notes 0 to 127 expects note / 12 * 12 limited to 72, so 59 has to give 48 and 83 has to give 72. A second loop checks that octave n starts at x 25 * n for n from 0 to 10. I check only the octave starts there. The table shows note 11 at 26 and note 12 at 25, so positions inside an octave do not follow an even spacing, and I don't want to guess a formula for them.

Placement is the largest rewrite. The test calls place once, with y 558 and width 996, and compares the bounds with fixed numbers. In the program the strip is placed many times, because its bar can be dragged and the editor's width can probably change too. Leftover geometry from an earlier call would therefore go unnoticed. I turn the single placement into a table of four, all made on the same strip: the existing one, a move to y 300, a width of 1200, and the first one once more.

The expected numbers for the wide case follow from the present ones. At 996 the piano is 786 wide, which is 210 less than the strip. PianoPad documents x 180 and a width reduced by 30, and those two add up to the same 210. At 1200 the piano is therefore 990 wide, and the octave strip's x goes from 404 to (1200 - 188) / 2, which is 506. Both wheels must keep their bounds in all four cases, so their checks move into the loop.

I write the piano width and the octave strip's x into the table as numbers instead of computing them inside the loop. A reader can then see what is expected, and the old values 786 and 404 stay literally pinned. The height stays at 172 and the scale at 1 throughout, because a strip drawn smaller is a separate question that deserves its own test.

Nothing outside the tests has to change, and no existing expectation is lost: each old value is still compared, some of them several times. The opening comment says the tests read the state that the strip writes. That is no longer the full picture, so I extend it. In the loops I stream the loop value or the case into the failure message, as the existing loops do, so a failing note, velocity or placement identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard strip's octave map, velocity control, bar dragging and placement. The
  * OctaveMapLogic functions and KeyBrd::draggedY are static and checked on numbers alone; the other
- * tests build a KeyBrd on a MidiCntrState and read its child components and the state it writes.
+ * tests build a KeyBrd on a MidiCntrState and read its child components, the state it writes and
+ * what it takes over from the state.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
     const std::pair<int, int> snaps[] { { -5, 0 }, { 0, 0 }, { 11, 0 }, { 12, 12 }, { 47, 36 }, { 72, 72 }, { 127, 72 } };
     for (const auto& [note, start] : snaps)
         EXPECT_EQ (OctaveMapLogic::snapStartNote (note), start) << note;
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (OctaveMapLogic::snapStartNote (note), juce::jmin (72, note / 12 * 12)) << note;
 
     // Cases are (note, x): the x of a note on the octave map's drawing.
     const std::pair<int, int> xs[] { { 0, 0 }, { 1, 4 }, { 11, 26 }, { 12, 25 }, { 36, 75 }, { 96, 200 } };
     for (const auto& [note, x] : xs)
         EXPECT_EQ (OctaveMapLogic::noteX (note), x) << note;
+    // Each octave starts 25 pixels to the right of the one below it.
+    for (int octave = 0; octave <= 10; ++octave)
+        EXPECT_EQ (OctaveMapLogic::noteX (12 * octave), 25 * octave) << octave;
 }
 
 TEST (KeyBrdControls, OctaveMapAndVelocityControlKeepTheirState)
@@ -34,7 +40,12 @@
     EXPECT_EQ (strip.octaveStrip.getStartNote(), 24);
     EXPECT_EQ (strip.octaveStrip.octave, 2);
 
+    // The strip already starts on 24, so a click at 180 moves it away first: only the click at 100
+    // can bring it back.
+    strip.octaveStrip.chooseAt (180.0f);
+    EXPECT_EQ (strip.octaveStrip.octave, 6);
     strip.octaveStrip.chooseAt (100.0f);
+    EXPECT_EQ (strip.octaveStrip.getStartNote(), 24);
     EXPECT_EQ (strip.octaveStrip.octave, 2);
     // A click further right moves the window to start at 72; a click at a negative x leaves it
     // there.
@@ -50,10 +61,30 @@
     {
         strip.velocityControl.setValue (in);
         EXPECT_EQ (state.keyboardVelocity, out) << in;
+        EXPECT_EQ (strip.velocityControl.getValue(), out) << in;
     }
     EXPECT_EQ (VelIndClass::valueText (5), "5");
     // 4 is shown as "KBD" rather than a number.
     EXPECT_EQ (VelIndClass::valueText (4), "KBD");
+    for (int v = 0; v < 128; ++v)
+        EXPECT_EQ (VelIndClass::valueText (v), v < 5 ? juce::String ("KBD") : juce::String (v)) << v;
+}
+
+TEST (KeyBrdControls, ANewStripShowsTheStateItIsBuiltOn)
+{
+    MidiCntrState state;
+    // The velocities differ from the state's default of 100, so the strip has to read them.
+    for (int octave = 0; octave <= 6; ++octave)
+    {
+        const int velocity = 10 + octave;
+        state.octaveShift = octave;
+        state.keyboardVelocity = velocity;
+        KeyBrd strip (state);
+        EXPECT_EQ (strip.octaveStrip.getStartNote(), 12 * octave) << octave;
+        EXPECT_EQ (strip.octaveStrip.octave, octave);
+        EXPECT_EQ (strip.velocityControl.getValue(), velocity) << octave;
+        EXPECT_EQ (state.keyboardVelocity, velocity) << octave;
+    }
 }
 
 TEST (KeyBrdControls, DraggingTheBarStaysInsideTheEditor)
@@ -72,14 +103,22 @@
     MidiCntrState state;
     KeyBrd strip (state);
     strip.setScale (1.0f);
-    strip.place (558, 996, 172);
-    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (16, 558, 996, 172));
-    EXPECT_EQ (strip.pianoPad.getBounds(), juce::Rectangle<int> (180, 20, 786, 152));
-    EXPECT_EQ (strip.pianoPad.getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 786, 152));
-    // The octave strip is centred in the 996-pixel width, (996 - 188) / 2.
-    EXPECT_EQ (strip.octaveStrip.getX(), (996 - 188) / 2);
-    EXPECT_EQ (strip.pitchWheel.getBounds(), juce::Rectangle<int> (86, 45, 31, 112));
-    EXPECT_EQ (strip.modWheel.getBounds(), juce::Rectangle<int> (136, 45, 31, 112));
+    // One strip is placed several times. Cases are (y, width, piano width, octave strip x): the
+    // piano is 210 pixels narrower than the strip, the octave strip is centred, (width - 188) / 2,
+    // and the wheels stay where they are.
+    const std::tuple<int, int, int, int> places[] {
+        { 558, 996, 786, 404 }, { 300, 996, 786, 404 }, { 558, 1200, 990, 506 }, { 558, 996, 786, 404 },
+    };
+    for (const auto& [y, width, pianoWidth, octaveX] : places)
+    {
+        strip.place (y, width, 172);
+        EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (16, y, width, 172)) << y << " " << width;
+        EXPECT_EQ (strip.pianoPad.getBounds(), juce::Rectangle<int> (180, 20, pianoWidth, 152)) << y << " " << width;
+        EXPECT_EQ (strip.pianoPad.getOverlay().getBounds(), juce::Rectangle<int> (0, 0, pianoWidth, 152)) << y << " " << width;
+        EXPECT_EQ (strip.octaveStrip.getX(), octaveX) << y << " " << width;
+        EXPECT_EQ (strip.pitchWheel.getBounds(), juce::Rectangle<int> (86, 45, 31, 112)) << y << " " << width;
+        EXPECT_EQ (strip.modWheel.getBounds(), juce::Rectangle<int> (136, 45, 31, 112)) << y << " " << width;
+    }
     // Both wheels start in their rest positions, pitch in the middle and modulation at 0.
     EXPECT_EQ (strip.pitchWheel.getPosition(), 64);
     EXPECT_EQ (strip.modWheel.getPosition(), 0);
